AskWithDialog shows a question with exactly the characters the prototype wrote. A CR LF line end reaches the label as two characters, tabs and other control characters are passed on raw, and blank lines around or inside the question use up the label's space. Lay the question out for reading instead. Each line end should become a single line feed, and other control characters should become spaces. Blank lines at the start and end should go, and several in a row inside should become one. The default answer and the returned answer must stay exactly as they are.

AskWithDialog builds `promptText` straight from `prompt.GrabUTF16Buffer()` and `prompt.Length()`, marks it not translatable, and later puts it on the panel. InitializeDialogFields then hands `prompt->Get()` to the prompt widget. Nothing between the caller and the label looks at the characters, so whatever the prototype's author typed is what the label receives.

That is fine for a question of one plain line, but prompts come from prototypes that ask while a menu import runs, and such text is probably written in all sorts of editors. A CR LF pair arrives as two units, which a label may well draw as two line ends. A tab or a zero unit arrives raw, and WideString explicitly allows zero units inside its text. A leading or trailing blank line costs room in a label that is probably of fixed size.

Take the prompt "Season", CR LF, a tab, "Spring or autumn?", CR LF. Today all 28 units go to the label, including both pairs and the tab. With the layout step the label gets "Season", one line feed, a space and "Spring or autumn?", which is 25 units. The final line end is gone because no text follows it.

The ordinary prompt "Which season?" must not change at all. It has no line end and no control character, so it is taken as one line of 13 units, nothing in it is replaced, and the same 13 units come out. The same holds for a prompt with guillemets: U+00AB and U+00BB lie above the C1 range, which ends at U+009F, so the control test leaves them alone.

I work line by line rather than unit by unit. `TakeLine` cuts the first line off a view and treats CR LF as one line end, while CR, LF, U+2028 and U+2029 count as one each. `LabelText` then only has to decide whether a line is blank and how to join it to what came before. A single pass over units would need to track pending breaks and pending spaces together, which is harder to read and easier to get wrong.

A line that holds only spaces counts as blank, and because controls are replaced first, a line with only tabs does too. A blank line is never written when it is met; it just sets `blankBefore`. The next line with text is then joined with two line feeds instead of one. That one flag covers all the cases: blanks at the start find `shown` empty and add nothing, blanks at the end have no following line, and a run of three inside collapses to one.

I deliberately keep the spaces within a line that has text, including those at its ends. A prompt such as "Name: " is a common way to write a question, and removing its last space would change text that causes no trouble. A prompt consisting only of blank lines or spaces does come out empty, but there was nothing to read in it before either.

The default answer needs the opposite treatment. It is put in the field, and when the user confirms without touching it, the field's text comes back as the answer. Tidying it would therefore alter data the prototype may compare or store, not just what is on the screen. So `answerText` is still built from the caller's units as they are, and I put a comment there because the difference between the two strings would otherwise look like an oversight.

The layout could also happen in InitializeDialogFields, just before the prompt widget is set. I prefer AskWithDialog because that is where the caller's text becomes host text, and the controller stays a plain copier of panel data. The caller's `prompt` is a const reference and is not modified; the panel simply carries the laid-out version. A short comment in the controller says so, since someone reading only that function would otherwise look for the conversion there.

I settle on the line feed as the one line end for the label, because it is what a prompt most likely holds already, and single line feeds between lines of text then pass through unchanged. This does turn a lone CR into a line feed, so it still has to be checked that the host's static text breaks at a line feed as it does at a CR. If it does not, the two literals in `LabelText` are the only place to adjust.

The return value is not affected. The new step runs before RunModal and touches only the prompt's text, so whether the user confirms, refuses or closes the dialog has no bearing on it. Using `std::replace_if` and the string types directly means including `<algorithm>`, `<string>` and `<string_view>`. `prompt.View()` already gives a view with the right length, so zero units do not cut the text short.

A test should read the prompt widget while the dialog is open. I would pin the CR LF and tab example above, a prompt with blank lines before and after it, one with three blank lines between two lines of text, and a plain prompt with a trailing space that comes through untouched. One more case should pass a default answer holding a tab, confirm it without typing, and expect the same text back, so that nobody later extends the layout to the answer by accident.

@@ -4,8 +4,15 @@
  * fields, and copies the typed text back when the dialog is confirmed. The observer watches the
  * refuse button, which clears the panel's flag and closes the dialog. AskWithDialog then reads the
  * flag first and the answer only if the flag still stands.
+ *
+ * The prompt is laid out for its label on the way to the panel. The default answer is not, because
+ * it comes back as the answer when the user leaves it alone.
  */
 #include "menu_imports/ask_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/corvel_ids.h"
 #include "menu_imports/ask_dialog_parts.h"
@@ -20,6 +27,48 @@
     return InterfacePtr<I>(panel, UseDefaultIID());
 }
 
+// The C0 and C1 controls and DEL: units a label has no sign for.
+bool IsControl(UTF16TextChar unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Takes the first line off `text` together with its line end, and answers it without the line
+// end. CR LF is one line end; CR, LF and the line and paragraph separators are one each.
+std::u16string_view TakeLine(std::u16string_view& text) {
+    const std::size_t end = text.find_first_of(u"\r\n\u2028\u2029");
+    const std::u16string_view line = text.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The prompt as its label shows it: lines parted by one LF, other controls as spaces, no blank
+// lines at the start or end, and at most one in a row between two lines of text. Spaces in a
+// line that has text stay.
+std::u16string LabelText(std::u16string_view prompt) {
+    std::u16string shown;
+    shown.reserve(prompt.size());
+    bool blankBefore = false;
+    while (!prompt.empty()) {
+        std::u16string line(TakeLine(prompt));
+        std::replace_if(line.begin(), line.end(), IsControl, u' ');
+        // A blank line is only noted here; it is written when a line with text follows it.
+        if (line.find_first_not_of(u' ') == std::u16string::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (!shown.empty())
+            shown += blankBefore ? u"\n\n" : u"\n";
+        shown += line;
+        blankBefore = false;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void AskDlgController::InitializeDialogFields(IActiveContext*) {
@@ -31,6 +80,7 @@
         if (data)
             data->SetString(text, kTrue, kFalse);
     };
+    // AskWithDialog has laid the prompt out for the label already.
     if (prompt)
         setText(kAskPromptWidgetID, prompt->Get());
     if (answer) {
@@ -79,14 +129,17 @@
         dialog->Close();
 }
 
-// `answer` must not be null, since it is read for the default text.
+// `answer` must not be null, since it is read for the default text. The prompt may hold any line
+// ends, tabs and blank lines; the label shows it as LabelText lays it out.
 bool16 AskWithDialog(const WideString& prompt, WideString* answer) {
     K2Dialog dialog(kAskDialogID, kCorvelUIPluginID, 1, 0);
     InterfacePtr<IPanelControlData> panel(dialog.QueryPanel());
     if (!panel)
         return kTrue;
-    PMString promptText(prompt.GrabUTF16Buffer(), prompt.Length());
+    const std::u16string shownPrompt = LabelText(prompt.View());
+    PMString promptText(shownPrompt.c_str(), static_cast<int32>(shownPrompt.size()));
     promptText.SetTranslatable(kFalse);
+    // The default goes to the field unit for unit: confirmed untouched, it is the answer.
     PMString answerText(answer->GrabUTF16Buffer(), answer->Length());
     answerText.SetTranslatable(kFalse);
     InterfacePtr<IAskAnswerStringData> answerData = PanelData<IAskAnswerStringData>(panel.get());
